The loop export returns an empty text, its sign of success, even when the output is incomplete. If the disk fills up, or the database fails between two rows, the rest is missing and the caller hears nothing. In JSON, the array is even closed after a database failure, so a part looks like the whole.

Make the export report both cases through the text it returns, and stop at the failure. After a database failure, the JSON must not be closed. An export that succeeds should write the same bytes as today.

The export signals its result with a QString: an empty one means success, anything else is an error text. A statement that fails to prepare or execute is covered, because it is reported before the first byte is written. After that point nothing is checked. put() drops the count that std::fwrite returns, and the row loop ends as soon as q.next() is false, whatever the reason. The last line then returns QString() unconditionally.

Both gaps matter because the result is meant for a spreadsheet or a script, and a short file is hard to recognise there. QSqlQuery::next() returns false after the last row, but also when the driver fails to fetch one; only lastError() tells the two apart. Suppose the database fails after two rows of a JSON export. Today the output is "[", two objects, then "\n]\n", which parses as a valid array of two, and the caller gets an empty text. With the check after the loop, the closing bracket is not written and the caller gets sqlErrorText() for that statement, as it already does for a failed exec.

For the stream, I let put() follow the convention of write() itself: an empty QString on success, otherwise the reason. The alternative is to leave put() alone and ask std::ferror(out) once at the end. That is shorter, but the export would keep reading rows for a disk that is already full, and errno might no longer belong to the write that failed. It would also blame this export for an error flag that was already set on the stream when it arrived. Checking each write avoids all three problems, and a null QString per row costs next to nothing.

Checking std::fwrite is not enough by itself. A C stream is normally buffered, so a small export can fit in the buffer completely and every fwrite succeeds. Take a CSV export without rows to a full device: only the header line goes to put(), and today the result is an empty text. A std::fflush(out) at the end makes the device answer, and on Linux the caller then gets "cannot write the output: No space left on device". The flush is a small visible effect on success too, since the bytes have left the stream's buffer when write() returns, but their content does not change.

errno needs some care, because later calls may overwrite it. I read it inside put() immediately after the short fwrite, and immediately after the failed fflush, through one helper that both share. That way no temporary QByteArray is destroyed between the failure and the reading. std::strerror gives the system's own words, which are more useful than a fixed sentence, and it needs <cerrno> and <cstring>.

In the loop, both branches currently call put() themselves. I have them fill one QByteArray instead and write it in a single place after the if, so that the check stands there once for CSV and JSON. The opening bracket and the CSV header share one check in the same way. The separator logic with first stays as it is: an empty selection still gives "[]" and a newline, and other JSON output still closes on its own line.

When a write fails, the output may end in the middle of a line, and I do not try to repair it, since the stream has just refused bytes. After a database failure I return without flushing; the rows already written stay in the stream for the caller to flush or close. Callers now receive a non-empty text in cases where they got an empty one before. The header describes that text as the reason why the database refused, so its comment could be widened separately. A caller that prints any non-empty text probably needs no change, but that should be checked.

A test can pin down the stream side on Linux by opening /dev/full and expecting a non-empty text for CSV and JSON, both with no rows, where only the flush fails, and with enough rows to overflow the buffer. A successful export to a temporary file should compare equal to the expected bytes, including "[]\n" for an empty selection. A database failure between rows is harder to provoke and probably needs a deliberately damaged database file.

@@ -3,7 +3,8 @@
  * query puts seven fields of the run first and the loop table's columns after them, and the rows
  * are read by those positions, so the select list, the CSV header and kRunFields have to change
  * together. A statement that fails to prepare or execute is reported before the first byte is
- * written.
+ * written. A failure after that, of the database or of the stream, ends the export and is reported
+ * as well, so the output is complete only when the returned text is empty.
  */
 #include "history/loopexport.h"
 
@@ -16,9 +17,24 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-void put(std::FILE *out, const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out); }
+// To be called right after the failed write, before anything else can change errno.
+QString writeErrorText()
+{
+    const int code = errno;
+    return QStringLiteral("cannot write the output: ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Empty on success, else why the stream did not take all the bytes.
+QString put(std::FILE *out, const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, out) == size ? QString() : writeErrorText();
+}
 
 // The run's own fields in front of each loop row.
 constexpr int kRunFields = 7;
@@ -52,8 +68,9 @@
         return sqlErrorText(q.lastError(), sql);
 
     const bool json = format == HistoryOutput::Format::Json;
+    QByteArray bytes;
     if (json) {
-        put(out, "[");
+        bytes = "[";
     } else {
         // Same order as the select list, so the eighth name belongs to the first loop column.
         QStringList header{QStringLiteral("run_id"), QStringLiteral("start_utc"), QStringLiteral("station"),
@@ -61,8 +78,10 @@
                            QStringLiteral("label")};
         for (const JsonColumn &c : columns)
             header.append(QLatin1String(c.column));
-        put(out, HistoryOutput::csvLine(header));
+        bytes = HistoryOutput::csvLine(header);
     }
+    if (const QString error = put(out, bytes); !error.isEmpty())
+        return error;
     bool first = true;
     while (q.next()) {
         if (json) {
@@ -82,20 +101,31 @@
                                    {QStringLiteral("loop"), row}};
             // The separator goes in front of each object but the first, because while a row is
             // being written it is not yet known whether another follows.
-            put(out, (first ? QByteArray("\n  ") : QByteArray(",\n  ")) +
-                         QJsonDocument(line).toJson(QJsonDocument::Compact));
+            bytes = (first ? QByteArray("\n  ") : QByteArray(",\n  ")) +
+                    QJsonDocument(line).toJson(QJsonDocument::Compact);
         } else {
             QStringList cells;
             for (int i = 0; i < kRunFields + int(columns.size()); ++i)
                 cells.append(q.value(i).toString());
-            put(out, HistoryOutput::csvLine(cells));
+            bytes = HistoryOutput::csvLine(cells);
         }
+        if (const QString error = put(out, bytes); !error.isEmpty())
+            return error;
         first = false;
     }
+    // next() is false after the last row, but also when the database fails between two rows. The
+    // JSON array stays open then, so that a part is not taken for the whole.
+    if (q.lastError().isValid())
+        return sqlErrorText(q.lastError(), sql);
     // Without rows the output is "[]", still a valid array; otherwise the bracket closes on its
     // own line.
-    if (json)
-        put(out, first ? QByteArray("]\n") : QByteArray("\n]\n"));
+    if (json) {
+        if (const QString error = put(out, first ? QByteArray("]\n") : QByteArray("\n]\n")); !error.isEmpty())
+            return error;
+    }
+    // The last lines may still be in the stream's buffer; a full disk shows only when they leave it.
+    if (std::fflush(out) != 0)
+        return writeErrorText();
     return QString();
 }
 
